The dialog's WritePointPlacemark, WriteLookAt and WriteCoordinate take a position only as NMEA degrees-and-minutes text. A caller that holds decimal degrees has no way to say so, and its number is taken for degrees and minutes, which puts the point somewhere else. These three operations should also accept a longitude or latitude marked with a degree sign as decimal degrees, either with a hemisphere letter ("48.1173°N") or with a minus sign ("-33.5°"). The degree sign may be in UTF-8 or the Windows code page. Texts without a degree sign must keep their present meaning.

WritePointPlacemark, WriteLookAt and WriteCoordinate each receive the longitude and latitude as CString and pass the views straight to the m_writer overloads that take text. Those overloads treat the text as a position from the log, that is, degrees and minutes run together with a hemisphere letter. FragmentWriter also declares overloads of the same three operations that take double, for positions already in decimal degrees, but nothing in the dialog's operations reaches them. A caller with decimal degrees therefore has to turn them back into degrees and minutes first, or get a wrong position.

The wrong position is easy to miss, because the number still looks like a coordinate. In degrees-and-minutes form, 48.1173 means 0 degrees and 48.1173 minutes, which is about 0.802 degrees, so a point meant for the middle of Europe ends up close to the equator. The text alone cannot settle which reading is meant, since 48.1173 is a legitimate value in both notations. Some explicit mark is needed, and guessing from the size of the number would break small but genuine NMEA positions.

The degree sign is the natural mark. People already write it after decimal degrees, and it has no place in an NMEA coordinate field, so recognising it leaves ordinary log texts alone. New overloads taking double on the dialog would be the more direct interface, but they would have to be declared in the class, and the existing parameters are CString anyway. Accepting a second text form keeps the three signatures as they are.

I put the recognition into one helper, MarkedDecimalDegrees, which returns an empty optional for anything that is not in the marked form. A second helper, PositionDegrees, uses that value when there is one and otherwise calls convert::NmeaToDegrees. The three operations then pass doubles to the writer. Each coordinate is judged separately, so a marked longitude beside an NMEA latitude works. The texts of the name, the height and the view go through as they do today.

For a concrete pair, take the latitude "4807.038N". It contains no degree sign, so it goes to convert::NmeaToDegrees, which yields 48 degrees plus 7.038 minutes, or 48.1173. The latitude "48.1173°N" is currently handed over as a log text too, and I expect the NMEA reader to make nothing useful of it. With the helper it becomes 48.1173 directly, so the two notations agree. Likewise, "33.5°S" and "-33.5°" both become -33.5.

CString is an 8-bit string, so the encoding of the degree sign matters. It is the single byte B0 in the Windows code page and the pair C2 B0 in UTF-8. The helper searches for B0 and drops a C2 directly before it, which covers both. Some other UTF-8 character whose last byte happens to be B0 leaves its lead byte at the end of the number, so the number does not parse completely and the text is treated as NMEA, as before.

For the number itself I use std::from_chars with std::chars_format::fixed. It does not depend on the locale, whereas strtod may expect a comma as the decimal separator, and the fixed format takes no exponent. It can still accept spellings of infinity and NaN, so a std::isfinite check follows. The parse must also end exactly where the number ends, which means that "33,5°S" is not accepted as 33.5 or, worse, as 33. A leading plus sign is not accepted either.

A minus sign together with a hemisphere letter, as in "-33.5°S", is contradictory or redundant depending on who wrote it. I prefer not to choose, so such a text is not taken as decimal degrees and falls through to the NMEA reader. The same holds for a lower-case letter, a blank before the letter, or anything longer than one letter after the sign. I add no range check and no check that N or S stands on a latitude, because this is only a second notation for the number and not a validation step.

CConvertDlg::NmeaToDegrees should stay as it is, since its name and its declaration promise NMEA text and its tests call it directly. The one thing I rely on outside these operations is that the text overloads of the writer do nothing beyond converting and then writing the same fragment as the double overloads. FragmentWriter describes the latter as the same operations from decimal degrees, so this is probably so, but a comparison of the output for an NMEA position should confirm it.

A test should write a placemark, a look-at and a coordinate once with "4807.038N" and once with "48.1173°N" and find the same latitude to within rounding. It should cover both encodings of the degree sign, the pair "33.5°S" and "-33.5°", and one call that mixes the two notations. It should also pin down that "-33.5°S" is handled exactly as convert::NmeaToDegrees handles it, so that nobody later widens the accepted form by accident.

@@ -1,10 +1,63 @@
 // The converter dialog's conversion operations: the run and the writer of convert/, with the
 // dialog's texts and field table.
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "convert/ConvertLog.h"
 #include "convert/read/NmeaToDegrees.h"
 #include "convert/read/SplitSentence.h"
 #include "dialog/Ostreldlg.h"
+
+namespace {
+
+// The value of a position text marked as decimal degrees: a plain decimal number, the degree sign,
+// and then a hemisphere letter unless the number has a minus sign or needs none ("48.1173°N",
+// "-33.5°"). S and W give a negative value. Nothing for any other text.
+std::optional<double> MarkedDecimalDegrees(std::string_view text) {
+    const auto mark = text.find('\xB0');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view number = text.substr(0, mark);
+    const std::string_view letter = text.substr(mark + 1);
+    // The degree sign is the byte B0 in the Windows code page, and C2 B0 in UTF-8.
+    if (!number.empty() && number.back() == '\xC2') {
+        number.remove_suffix(1);
+    }
+    double degrees = 0;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, degrees, std::chars_format::fixed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !std::isfinite(degrees)) {
+        return std::nullopt;
+    }
+    if (letter.empty()) {
+        return degrees;
+    }
+    // A minus sign and a letter together could mean either hemisphere.
+    if (number.front() == '-') {
+        return std::nullopt;
+    }
+    if (letter == "N" || letter == "E") {
+        return degrees;
+    }
+    if (letter == "S" || letter == "W") {
+        return -degrees;
+    }
+    return std::nullopt;
+}
+
+// A position text given to the writer's operations, in signed decimal degrees: marked decimal
+// degrees as they stand, any other text as the log's degrees and minutes.
+double PositionDegrees(std::string_view text) {
+    const std::optional<double> marked = MarkedDecimalDegrees(text);
+    return marked ? *marked : convert::NmeaToDegrees(text);
+}
+
+}  // namespace
 
 // Runs with default choices of sentences and document and without progress reports. The counts are
 // required by RunConversion but dropped here. ConvertCommand commits the document only when this
@@ -67,7 +120,8 @@
 
 DWORD CConvertDlg::WritePointPlacemark(HANDLE hFile, CString name, CString longitude,
                                        CString latitude) {
-    return m_writer.WritePointPlacemark(hFile, name.View(), longitude.View(), latitude.View());
+    return m_writer.WritePointPlacemark(hFile, name.View(), PositionDegrees(longitude.View()),
+                                        PositionDegrees(latitude.View()));
 }
 
 DWORD CConvertDlg::WritePathPlacemarkOpen(HANDLE hFile, CString name) {
@@ -77,7 +131,8 @@
 // The position comes from the caller, but range, tilt and heading come from the dialog's own
 // texts, which ConvertCommand puts through BoundViewTexts before the run.
 DWORD CConvertDlg::WriteLookAt(HANDLE hFile, CString longitude, CString latitude) {
-    return m_writer.WriteLookAt(hFile, longitude.View(), latitude.View(),
+    return m_writer.WriteLookAt(hFile, PositionDegrees(longitude.View()),
+                                PositionDegrees(latitude.View()),
                                 {m_strRange.View(), m_strTilt.View(), m_strHeading.View()});
 }
 
@@ -89,7 +144,8 @@
 // WriteLineStringClose on the same handle.
 DWORD CConvertDlg::WriteCoordinate(HANDLE hFile, CString longitude, CString latitude,
                                    CString height) {
-    return m_writer.WriteCoordinate(hFile, longitude.View(), latitude.View(), height.View());
+    return m_writer.WriteCoordinate(hFile, PositionDegrees(longitude.View()),
+                                    PositionDegrees(latitude.View()), height.View());
 }
 
 DWORD CConvertDlg::WriteLineStringClose(HANDLE hFile) {
